Messages handed over before the handshake completes can get lost without anyone knowing. If the socket fails to write one of them, the loss is ignored and the messages behind it still go out, so the provider receives a stream with a gap. A write that covers only part of a message counts as sent, both for waiting messages and for those sent on an open connection. A message that did not go out whole should count as failed. The messages behind it should not follow, the connection should end, and the owner should receive the usual failure event with the cause.

The weak point is what happens to the result of a write. transmit() returns a bool, and send() looks at it and hands a description back to its caller. The loop that drains queued_ calls transmit(queued_.front()), discards the result and pops the message. A message that waited for the handshake and then fails to go out is therefore gone, and the loop moves on to the next one.

This matters because the caller of a queued message has already had its answer. sendText() and sendBinary() return nothing when a message is queued, which callers read as success, so by the time the queue drains the return value is no longer a way to tell them. Only the sink can still do it. Speech-to-text sessions probably start with a configuration message followed by audio, so losing the first and sending the rest is about the worst outcome.

The second half of the problem is the test for success itself. For text and for bytes alike, transmit() accepts any result above 0. QWebSocket returns the number of payload bytes it actually sent, so a result above 0 says that something went out, not that the message did.

Take a binary message of 3200 bytes for which the socket reports 1200. Under the present lines 1200 > 0 holds, transmit() returns true, and send() reports success for a message that is missing 2000 bytes. With the new comparison 1200 >= 3200 is false, and the message counts as failed.

Now take three queued messages where the second write returns 0. Today the first and third reach the provider, and the owner hears nothing about the second as long as the connection stays up. With the new loop the first goes out, the second fails, queued_ is cleared and the third is never written. The owner then gets a SocketFailure through onDisconnected().

For text, the number to compare with needs care. QWebSocket sends text as UTF-8, so the expected count is text.toUtf8().size() and not text.size(). The word "größe" has 5 characters but 7 bytes in UTF-8. Comparing with 5 would let a write of 5 or 6 bytes pass as complete. The cost is a second conversion per text message, which I accept, since the call that sends text takes a QString and does not reveal the size it computed.

Detecting the failure is not enough, because the connection cannot simply carry on. A frame header announces its payload length, so after a payload that stopped early the provider would read the next frame as the rest of the old one. That is why a failed write on a socket that is still connected has to cut the connection, for a direct send as much as for a queued one. I put this in transmit(), which both paths share, instead of repeating it in each caller.

I considered calling end() straight from the drain loop. I prefer to go through onDisconnected() with a queued call, because that function already turns errorText_ into a description and the constructor already reaches it in the same way. It also means that the sink never runs inside sendText() or sendBinary(). The caller first gets the returned description, and the failure event follows from the event loop. If the caller closes the connection in response, the queued call finds it ended and reports nothing.

Before the abort, transmit() disconnects the socket's signals from this object, as the constructor's handlers could otherwise still deliver a message or overwrite errorText_ with something the abort itself caused. Because no `disconnected` signal arrives after that, transmit() has to queue onDisconnected() itself. I would rather do that than depend on which signals an abort emits.

The cut applies only while socket_.state() is ConnectedState. If the write failed because the server has already closed or is closing, `disconnected` has been signalled or is on its way, and its handler queues onDisconnected() as it does today. Forcing a cause of our own there would hide the close code, which is the better explanation. In that case errorText_ stays as it was, and the loop only stops and clears the queue.

The description needs attention too, since onDisconnected() reads an empty errorText_ as an orderly close by the server. A failed write must not be described that way. QWebSocket normally signals an error for a failed write, and the error handler stores its text. If nothing has been stored, transmit() fills errorText_ from sendErrorText(), which uses the socket's own error string or falls back to "The message could not be sent".

send() keeps returning a description, but it prefers errorText_ when there is one, so that the returned text and the later failure event agree. With nothing stored, it gives what it gives now: the socket's error string, or the same fallback sentence. A further send that arrives after the cut but before onDisconnected() runs also fails and returns the stored cause, and it does not queue a second report, because the socket is no longer connected by then.

Empty messages keep their present treatment: they are not passed to the socket and count as sent. That check has to stay in front of the write for both payload types, since it spares the socket a call with nothing in it. The owner's side needs no new handling either, because the sink is already prepared for a SocketFailure after the connection has opened.

A test against a local server should pin down that queued text and binary messages still arrive in order, and that text with multi-byte characters, such as "größe", is not mistaken for a short write. The failing side is harder, because a QWebSocket does not write short on request and the class holds the socket by value. If a way to provoke it is found, the checks worth having are exactly one failure event with a non-empty description, no later message at the server, and an error from any send made in between.

@@ -1,9 +1,11 @@
 /*
  * Wraps one QWebSocket so that its owner sees messages and at most one failure through the sink.
  * open() starts the handshake and an alarm, send() queues until onConnected() drains the queue in
- * order, and failures run into end(). The flags opened_ and ended_ only ever go from false to
- * true, and ended_ silences everything after the first end or close. An object therefore serves a
- * single connection and is not reopened.
+ * order, and failures run into end(). A message that does not go out whole ends the connection:
+ * transmit() cuts it, nothing queued behind that message follows, and onDisconnected() reports the
+ * cause. The flags opened_ and ended_ only ever go from false to true, and ended_ silences
+ * everything after the first end or close. An object therefore serves a single connection and is
+ * not reopened.
  */
 #include "byok/ProviderSocket.h"
 
@@ -13,6 +15,28 @@
 #include "net/EndpointPolicy.h"
 
 namespace pelm {
+
+namespace {
+
+// Why a message did not go out: the socket's own error text, or a general sentence if it has none.
+QString sendErrorText(const QWebSocket& socket) {
+    const QString text = socket.errorString();
+    return text.isEmpty() ? QStringLiteral("The message could not be sent") : text;
+}
+
+// Writes one message and tells whether all of it was taken. The socket returns the number of payload
+// bytes sent, so any smaller number than the payload's size means a message cut short.
+// An empty message is not passed to the socket and counts as sent.
+bool writeWhole(QWebSocket& socket, const QString& text) {
+    // Text travels as UTF-8, so its size in bytes can exceed its number of characters.
+    return text.isEmpty() || socket.sendTextMessage(text) >= text.toUtf8().size();
+}
+
+bool writeWhole(QWebSocket& socket, const QByteArray& bytes) {
+    return bytes.isEmpty() || socket.sendBinaryMessage(bytes) >= bytes.size();
+}
+
+}  // namespace
 
 // The status is available only inside Qt's error text: "http status code: 401" gives 401, in upper
 // or lower case. Text without three digits after that phrase gives nothing.
@@ -41,7 +65,8 @@
                 // A failed handshake does not always end in `disconnected`.
                 if (!opened_) {
                     // Once the connection has opened, the error text is only stored, and
-                    // onDisconnected() reports it later.
+                    // onDisconnected() reports it later. A failed write may leave the socket
+                    // connected; transmit() then cuts it and has the error reported.
                     end(errorText_, handshakeStatus(errorText_));
                 }
             });
@@ -52,10 +77,12 @@
     });
 }
 
+// Runs from the event loop, after the socket's `disconnected` signal or after transmit() has cut the
+// connection.
 void ProviderSocket::onDisconnected() {
     QString description = errorText_;
-    // No stored error means an orderly close, described by its code, as in "The server closed the
-    // connection (code 1000)".
+    // transmit() stores an error before it cuts the connection. No stored error therefore means an
+    // orderly close, described by its code, as in "The server closed the connection (code 1000)".
     if (description.isEmpty()) {
         description = QStringLiteral("The server closed the connection (code %1)").arg(socket_.closeCode());
     }
@@ -114,20 +141,34 @@
         return std::nullopt;
     }
     if (!transmit(message)) {
-        return socket_.errorString().isEmpty() ? QStringLiteral("The message could not be sent")
-                                               : socket_.errorString();
+        // The stored error comes first, so that this answer and the failure that the sink receives
+        // later name the same cause.
+        return errorText_.isEmpty() ? sendErrorText(socket_) : errorText_;
     }
     return std::nullopt;
 }
 
 bool ProviderSocket::transmit(const Outgoing& message) {
-    if (const auto* text = std::get_if<QString>(&message)) {
-        // An empty message is not passed to the socket and counts as sent, since a result of 0
-        // bytes is read as a failure.
-        return text->isEmpty() || socket_.sendTextMessage(*text) > 0;
-    }
-    const auto& bytes = std::get<QByteArray>(message);
-    return bytes.isEmpty() || socket_.sendBinaryMessage(bytes) > 0;
+    const bool whole = std::visit(
+        [this](const auto& payload) { return writeWhole(socket_, payload); }, message);
+    if (whole) {
+        return true;
+    }
+    // A socket that is no longer connected signals `disconnected` by itself, and the close code or
+    // error that comes with it is the better explanation.
+    if (socket_.state() == QAbstractSocket::ConnectedState) {
+        // After a frame cut short, the provider would take the next frame for the rest of this one,
+        // so the connection cannot be used any further.
+        if (errorText_.isEmpty()) {
+            errorText_ = sendErrorText(socket_);
+        }
+        // Disconnecting first keeps the abort's own signals from replacing the stored cause. The
+        // report is queued, so the sink is never called from inside sendText() or sendBinary().
+        socket_.disconnect(this);
+        socket_.abort();
+        QMetaObject::invokeMethod(this, &ProviderSocket::onDisconnected, Qt::QueuedConnection);
+    }
+    return false;
 }
 
 void ProviderSocket::onConnected() {
@@ -136,7 +177,13 @@
     // and not the session.
     handshakeDeadline_.reset();
     while (!queued_.empty() && !ended_) {
-        transmit(queued_.front());
+        if (!transmit(queued_.front())) {
+            // The sender was told that its message is on the way, so only the sink can still learn
+            // of the loss, through onDisconnected(). The messages behind the lost one must not
+            // go out without it.
+            queued_.clear();
+            return;
+        }
         queued_.pop_front();
     }
 }
